The button tests say too little about what the two buttons actually draw. The on/off drawing check looks only at the first recorded bitmap, so a stray second one goes unnoticed, and it does not try a range other than 0 to 1. For the kick button, please check the drawn image through a click, a drag out and a held Return. In a range that starts above zero, also check its drawing for a press and drag out, and the values reported by a click and by Return. The shipped controls should not change.

The purpose of these tests is to pin down two small controls whose whole visible behaviour is a choice between two images in a vertical strip. A user notices a wrong value, but notices a wrong picture sooner, because a button that stays lit after release looks broken even when the host receives the right numbers. So I want the drawing checked as carefully as the reported edits.

The weakest point today is `offsetDrawnAt` in the on/off fixture. It sets the value, draws into a `RecordingContext` and returns the offset of `bitmaps[0]`, or (-1, -1) when the list is empty. It therefore catches a missing draw but not an extra one. If the button drew the right image first and then painted another bitmap on top of it, the helper would still return the first offset and the comparison would pass.

A concrete example shows the difference. Suppose a faulty `draw` records two bitmaps at value 1, the first at (0, 20) and the second at (0, 0). Under the present lines, `offsetDrawnAt(1.f)` gives (0, 20), which is what `OnImageIsTheLowerHalf` expects, although the upper image covers the lower one on screen. With the stricter rule the helper returns (-1, -1) for two recorded bitmaps, so the same comparison fails.

The test with the taller strip already applies the stricter rule on its own. It asserts that `context->bitmaps.size()` is 1 before it reads the first offset. The file therefore has two versions of the same drawing step, and the one that serves the on/off button is the weaker. That helper is also a member of the on/off fixture, so the kick button tests have no use of it.

I considered giving the kick fixture a copy of `offsetDrawnAt`, but that would only make a third version of the same steps. A common base fixture is another option, but the two fixtures differ in the type of button they build, so it would need a template for the sake of a few lines. A free function in the anonymous namespace that takes a `CControl*` is the smallest thing that fits, because `draw` is declared on `CControl` and both buttons derive from it.

That function, `drawnOffset`, leaves the value alone. This matters for the kick button, whose value has to come from the gesture under test and not from a call to `setValue`. `offsetDrawnAt` keeps its signature and still sets the value first, so its existing callers read as before and simply get the stricter answer.

I keep (-1, -1) as the answer for anything other than exactly one bitmap. An assertion inside the function would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value. The marker cannot be confused with a real result here, since the offsets expected in these tests are all zero or positive. The taller-strip test loses no strictness either: no bitmap or two bitmaps still fail it, now through the comparison with (3, 54).

For the on/off button the next gap is the range. `OnImageIsTheLowerHalf` draws at 0 and at 1 on a fresh button, where being at the maximum and being at 1 are the same thing. An implementation that compared the value with 1, or treated any value of 1 or more as on, would satisfy both of those comparisons. A range of 2 to 5 separates these cases, because none of its values is 1 and all of them are above 1.

In that range I expect the upper image at 2, the upper image at 3 and the lower image at 5. The value 3 matters most, since it lies strictly between the ends and shows that only the maximum counts as on. From 5, a left press takes the value to 2 and the picture to (0, 0), and a second press takes them back to 5 and (0, 20). This ties the picture to the gesture as well as to `setValue`.

The kick button should show its lower image only while it is pressed, and its header says the same: released on top, pressed below. I follow a complete click and draw before the press, during it and after the release, which gives (0, 0), (0, 20) and (0, 0). Then I press again and drag to (41, 20), one unit past the right edge of the 10 to 40 button. There the upper image must be back even though the mouse button is still down.

Return needs the same treatment, because it reaches the pressed state by a separate route. The header describes an edit that begins at the first key-down and ends at the key-up, so I draw once between the two and once after. The picture has to be the lower image and then the upper one, just as for the mouse.

The kick button also needs a range that starts above zero. The check that the drag out logs a single 1 covers only the case where the maximum is not reported. With a range of 1 to 2, a click released inside should report 2 and then 1 within one edit, and Return should do the same. A control that used zero as its released value, or that tested for a nonzero value to decide whether it is pressed, could behave well from 0 to 1 and fail here. The matching drawing test expects (0, 20) at 2 and (0, 0) once the pointer has left and the value is 1.

I keep the log comparisons and the drawing checks for that range in separate tests. The recording context probably writes nothing to the shared event log, but a test that compares the whole log should not depend on that. Within the reporting test I call `clearLog` between the click and the key press, so each gesture is compared with exactly one edit. The taller strip gains one more case of its own: back at 0 it must draw from (3, 4) again, which shows that the 50 is added only for the pressed image.

All of these expectations come from the documented behaviour of the two controls, and I have inferred rather than confirmed that the implementations compare with the range's maximum. The whole button suite therefore still has to be run, and a failure in one of the new range cases would probably point to a real fault in a control. Nothing outside the tests needs to change, since both controls are used only through their public members.

@@ -16,6 +16,20 @@
 {
 
 const CRect kButtonRect(10, 10, 40, 30);
+// Where the two images start in the 30 by 40 strip.
+const CPoint kUpperImage(0, 0);
+const CPoint kLowerImage(0, 20);
+
+// Draws the control as it is now and returns the offset of the bitmap it drew. Returns (-1, -1)
+// unless exactly one bitmap was drawn, so that a missing or an extra draw fails the comparison.
+CPoint drawnOffset(CControl* control)
+{
+	auto* context = new RecordingContext();
+	control->draw(context);
+	CPoint offset = context->bitmaps.size() == 1 ? context->bitmaps[0].offset : CPoint(-1, -1);
+	context->forget();
+	return offset;
+}
 
 class OnOffButtonTest : public ControlFixture
 {
@@ -31,13 +45,7 @@
 	CPoint offsetDrawnAt(float value)
 	{
 		button->setValue(value);
-		auto* context = new RecordingContext();
-		button->draw(context);
-		// Returns (-1, -1) when nothing was drawn, so a missing draw fails the comparison instead
-		// of reading an empty list.
-		CPoint offset = context->bitmaps.empty() ? CPoint(-1, -1) : context->bitmaps[0].offset;
-		context->forget();
-		return offset;
+		return drawnOffset(button);
 	}
 
 	CBitmap* strip{nullptr};
@@ -98,6 +106,23 @@
 	EXPECT_EQ(button->getValue(), 5.f);
 	button->onMouseDown(where, kButtonLeft);
 	EXPECT_EQ(button->getValue(), 2.f);
+}
+
+TEST_F(OnOffButtonTest, OtherRangesDrawTheOnImageOnlyAtTheirMaximum)
+{
+	button->setMax(5.f);
+	button->setMin(2.f);
+	EXPECT_EQ(offsetDrawnAt(2.f), kUpperImage);
+	// 3 is above the minimum but not the maximum, so it still shows the "off" image.
+	EXPECT_EQ(offsetDrawnAt(3.f), kUpperImage);
+	EXPECT_EQ(offsetDrawnAt(5.f), kLowerImage);
+
+	// Presses change the image together with the value: 5 to 2 and back to 5.
+	CPoint where(20, 20);
+	button->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+	button->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(drawnOffset(button), kLowerImage);
 }
 
 TEST_F(OnOffButtonTest, OnImageIsTheLowerHalf)
@@ -150,6 +175,31 @@
 	EXPECT_EQ(eventLog(), editWith({1.f, 0.f}));
 }
 
+TEST_F(KickButtonTest, DrawsTheLowerImageOnlyWhilePressed)
+{
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+	CPoint where(20, 20);
+	button->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(drawnOffset(button), kLowerImage);
+	button->onMouseUp(where, 0);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+
+	// Dragged out, the button draws as released although the mouse button is still down.
+	button->onMouseDown(where, kButtonLeft);
+	CPoint outside(41, 20);
+	button->onMouseMoved(outside, kButtonLeft);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+	button->onMouseUp(outside, 0);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+
+	// Return held down draws like a mouse press.
+	VstKeyCode enter{0, VKEY_RETURN, 0};
+	button->onKeyDown(enter);
+	EXPECT_EQ(drawnOffset(button), kLowerImage);
+	button->onKeyUp(enter);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+}
+
 TEST_F(KickButtonTest, PressDraggedOutAndReleasedReportsOnlyTheMinimum)
 {
 	CPoint where(20, 20);
@@ -175,6 +225,41 @@
 	button->onMouseUp(outside, 0);
 	// With range 1..2 the minimum, 1, is reported once and not repeated at release.
 	EXPECT_EQ(eventLog(), editWith({1.f}));
+}
+
+TEST_F(KickButtonTest, ClickAndReturnReportTheEndsOfRangesAboveZero)
+{
+	button->setMax(2.f);
+	button->setMin(1.f);
+	CPoint where(20, 20);
+	button->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(button->getValue(), 2.f);
+	button->onMouseUp(where, 0);
+	EXPECT_EQ(button->getValue(), 1.f);
+	EXPECT_EQ(eventLog(), editWith({2.f, 1.f}));
+
+	clearLog();
+	VstKeyCode enter{0, VKEY_RETURN, 0};
+	EXPECT_EQ(button->onKeyDown(enter), 1);
+	EXPECT_EQ(button->getValue(), 2.f);
+	EXPECT_EQ(button->onKeyUp(enter), 1);
+	EXPECT_EQ(button->getValue(), 1.f);
+	EXPECT_EQ(eventLog(), editWith({2.f, 1.f}));
+}
+
+TEST_F(KickButtonTest, RangesAboveZeroDrawTheUpperImageAtTheirMinimum)
+{
+	button->setMax(2.f);
+	button->setMin(1.f);
+	CPoint where(20, 20);
+	button->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(drawnOffset(button), kLowerImage);
+	CPoint outside(20, 50);
+	button->onMouseMoved(outside, kButtonLeft);
+	// The value is now 1, which is not zero but is the released end of this range.
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
+	button->onMouseUp(outside, 0);
+	EXPECT_EQ(drawnOffset(button), kUpperImage);
 }
 
 TEST_F(KickButtonTest, RightPressIsNotHandled)
@@ -214,12 +299,11 @@
 	tall->forget();
 	EXPECT_EQ(shifted->getImageOffset(), CPoint(3, 4));
 	shifted->setValue(1.f);
-	auto* context = new RecordingContext();
-	shifted->draw(context);
-	ASSERT_EQ(context->bitmaps.size(), 1u);
 	// The pressed image sits one image height (50) below the offset: 4 + 50 = 54.
-	EXPECT_EQ(context->bitmaps[0].offset, CPoint(3, 54));
-	context->forget();
+	EXPECT_EQ(drawnOffset(shifted), CPoint(3, 54));
+	// Released, the image starts at the offset itself again.
+	shifted->setValue(0.f);
+	EXPECT_EQ(drawnOffset(shifted), CPoint(3, 4));
 	EXPECT_TRUE(shifted->sizeToFit());
 	// Fits to the strip's width and one image height.
 	EXPECT_EQ(shifted->getViewSize(), CRect(0, 0, 30, 50));
